The play, stop and is-playing sound actions each decide for themselves whether the audio engine or the legacy layer is in use. Each also handles a missing sound in its own way. The rule that the engine ignores a missing sound while the legacy layer reports it is therefore written out twice, so a change to one action can easily miss the other. Rewrite these three actions so that the choice of layer and the missing-sound rule are each stated once. Scripts must notice nothing: same sounds, same answers, same error texts. The comments should say which actions the choice covers.

The three handlers F_ActionSound, F_ActionEndSound and F_ActionIfSound all ask the same question first: is the audio engine enabled? Each asks it with its own call to Audio_IsEnabled and then branches. The first two also carry a second rule inside those branches. With the engine on, a sound number that Audio_Sounds_Exists rejects is dropped without a word, while on the legacy side the same situation ends in Code_Error_Report. The only comment that explains this difference sits in F_ActionSound, and F_ActionEndSound repeats the behaviour without it.

Nothing here gives a wrong result today. The weakness is that two facts about the sound systems, which one is in use and whether it reports a missing sound, are buried in the control flow of the handlers. In F_ActionEndSound, for instance, the missing-sound case for the engine is an inner if without an else, and the legacy case is an else-if whose condition also performs the stop. A reader has to compare the branches to see that the silence is intended, and any further sound action would have to copy the same structure.

I want to describe a layer as a small record: a flag for whether it reports missing sounds, and three function pointers for play, stop and is-playing. There are two constant instances, kEngineLayer and kLegacyLayer, and CurrentLayer returns one of them according to Audio_IsEnabled. Each handler then reads its arguments, takes the layer and calls one operation. The play and stop operations answer whether the sound exists, and ReportMissing looks at the flag before it calls Code_Error_Report.

I considered letting the engine's operations answer true for a missing sound, which would make the flag unnecessary. That would hide the rule again, because a return value of true would mean "found, or not worth mentioning". With an honest answer and a separate flag, the policy is a single value in each table row. An abstract base class with two implementations would also work, but three function pointers in a constant record are lighter, and this file already keeps handler pointers in its table of built-ins.

Several operations need no wrapper. Sound_Stop, Sound_IsPlaying and Audio_IsPlaying already take an int32_t and return bool, so they go into the records directly. Audio_StopSound returns nothing, so EngineStop has to supply the existence answer. For legacy play there is Sound_Play, which has the right signature and answers whether the sound exists. The present handler does not use it, though: it passes the sound's file name and slot to SoundSlot_Play. Whether Sound_Play does exactly the same would still have to be checked, so LegacyPlay keeps the direct SoundSlot_Play call.

The existence check in front of Audio_StopSound must stay. The engine's functions treat numbers from AUDIO_VOICE_BASE, which is 200000, upward as voices and not as sound indexes. Without the check, action_end_sound could begin to stop a single voice by its number. The is-playing action has no such check today and passes its number straight to Audio_IsPlaying. I leave it that way, because a script that asks about a voice number should keep getting the answer it gets now.

Take action_sound(7, 1) where sound 7 does not exist. On the legacy layer, Sound_Get returns null today and the handler reports "Trying to play non-existing sound." as a non-fatal error. Afterwards LegacyPlay returns false, reportsMissing is true, and the same text is reported with the same false flag. With the engine on, Audio_Sounds_Exists(7) is false today and nothing happens. Afterwards EnginePlay returns false, reportsMissing is false, and again nothing happens.

For a sound that exists, take action_sound(2, 0) with the engine on. Today it results in Audio_PlaySimpleSound(2, 1.0f, 0), and EnginePlay makes that same call with loop false. The returned voice id is ignored before and after, so a play that finds no free voice is still not reported as a missing sound. That matters because the id is -1 in that case, and it would be wrong to derive the "exists" answer from it.

The setting must still be read on each call and not remembered, since the current comment says so explicitly. CurrentLayer therefore evaluates Audio_IsEnabled every time and stores nothing. F_ActionReplaceSound begins with Sound_Get whichever layer is in use, so it takes no part in the choice. I say so in its comment, and the comment at the top names the three actions that do go through CurrentLayer. Otherwise a reader could assume that every sound action here follows the switch.

A test should pin down play and stop of a missing sound on both layers, expecting the exact report text on the legacy layer and no report with the engine on. It should also check that action_if_sound answers 0 without a report for a sound that is not playing, on either layer. Switching the engine on between two calls and checking that the second call reaches the other layer would guard against anyone caching the choice later. The handler names and signatures do not change, so their registration needs no attention.

@@ -1,5 +1,7 @@
-// The sound and CD actions: the audio engine when the game chose it, else
-// the legacy sound layer; and the one resource action that replaces a sound.
+// The sound and CD actions, and the one resource action that replaces a sound.
+// Playing a sound, stopping it and asking whether it plays go to one of two
+// layers: the audio engine when the game chose it, else the legacy sound
+// layer. CurrentLayer makes that choice.
 #include "bindings/world/Function_Action.h"
 
 #include "audio/Audio.h"
@@ -15,34 +17,63 @@
 
 using namespace ActionArgs;
 
+// What the sound actions need of a sound system. A sound number is looked up only in the layer
+// in use; play and stop answer whether the sound exists there.
+struct SoundLayer {
+    bool reportsMissing;  // false: a missing sound is passed over silently
+    bool (*play)(int32_t index, bool loop);
+    bool (*stop)(int32_t index);
+    bool (*isPlaying)(int32_t index);
+};
+
+bool EnginePlay(int32_t index, bool loop) {
+    if (!Audio_Sounds_Exists(index)) return false;
+    // The voice id is not looked at: having no free voice does not make the sound a missing one.
+    Audio_PlaySimpleSound(index, 1.0f, loop ? 1 : 0);
+    return true;
+}
+bool EngineStop(int32_t index) {
+    // The engine would take a large number for a voice; the action stops sounds only.
+    if (!Audio_Sounds_Exists(index)) return false;
+    Audio_StopSound(index);
+    return true;
+}
+bool LegacyPlay(int32_t index, bool loop) {
+    CSound* s = Sound_Get(index);
+    if (s == nullptr) return false;
+    SoundSlot_Play(s->fileName.c_str(), s->GetSlot(), loop);
+    return true;
+}
+
+const SoundLayer kEngineLayer = {false, EnginePlay, EngineStop, Audio_IsPlaying};
+const SoundLayer kLegacyLayer = {true, LegacyPlay, Sound_Stop, Sound_IsPlaying};
+
+// The setting is asked on each call, never remembered.
+const SoundLayer& CurrentLayer() { return Audio_IsEnabled() ? kEngineLayer : kLegacyLayer; }
+
+void ReportMissing(const SoundLayer& layer, const char* message) {
+    if (layer.reportsMissing) Code_Error_Report(message, false);
+}
+
 QM_BUILTIN(F_ActionSound) {
     const int32_t index = Round(args, 0);
-    // The setting is asked on each call, and a sound number is looked up only in the layer in use.
-    // With the engine on, a missing sound is passed over silently; the legacy layer reports it.
-    if (Audio_IsEnabled()) {
-        if (Audio_Sounds_Exists(index)) Audio_PlaySimpleSound(index, 1.0f, Flag(args, 1) ? 1 : 0);
-    } else if (CSound* s = Sound_Get(index)) {
-        SoundSlot_Play(s->fileName.c_str(), s->GetSlot(), Flag(args, 1));
-    } else {
-        Code_Error_Report("Trying to play non-existing sound.", false);
-    }
+    const SoundLayer& layer = CurrentLayer();
+    if (!layer.play(index, Flag(args, 1))) ReportMissing(layer, "Trying to play non-existing sound.");
 }
 QM_BUILTIN(F_ActionEndSound) {
     const int32_t index = Round(args, 0);
-    if (Audio_IsEnabled()) {
-        if (Audio_Sounds_Exists(index)) Audio_StopSound(index);
-    } else if (!Sound_Stop(index)) {
-        Code_Error_Report("Trying to stop non-existing sound.", false);
-    }
+    const SoundLayer& layer = CurrentLayer();
+    if (!layer.stop(index)) ReportMissing(layer, "Trying to stop non-existing sound.");
 }
 QM_BUILTIN(F_ActionIfSound) {
     const int32_t index = Round(args, 0);
     // A sound that is not playing answers 0 without a report, so scripts can ask at any time.
-    Answer(result, (Audio_IsEnabled() ? Audio_IsPlaying(index) : Sound_IsPlaying(index)) ? 1 : 0);
+    Answer(result, CurrentLayer().isPlaying(index) ? 1 : 0);
 }
 
 // The file is looked for where the image replacements look, and the sound
-// loads from exactly the path that was found.
+// loads from exactly the path that was found. This action works on the legacy
+// layer's table whichever layer is in use, so it does not ask CurrentLayer.
 QM_BUILTIN(F_ActionReplaceSound) {
     const int32_t index = Round(args, 0);
     const CSound* s = Sound_Get(index);
